The Wine hive fuzz target only exercises key lookups. A hive's content is mostly values, yet nothing here reads one back, so a value that is lost, stored twice under one name, or answered with another value's data goes unnoticed. For the keys the target already looks up, their values should be checked too. A key must list each name once regardless of case, every listed value must be found by its name with the same type and data, and asking for the default value or a near-miss name must succeed exactly when the key lists it.

The target's opening comment promises that every key is looked up by its own path and that the input is tried as a path. The walk in `lookUpEveryKey` does that: for each pending key it builds the path, calls `lookUp` and moves on to the children. At no point does it ask the key for its values. If the parser or the tree mishandles a value, the run still ends cleanly as long as the keys are intact.

That matters because values have lookup machinery of their own. `RegistryTree` keeps a key's values on a list and finds them by walking it while there are few. Once a key has more than eight, it finds them through the hash table that keys use as well. The move from list to table, the replacement of a value set twice and the compact one-byte storage are all places where a lookup can disagree with what the key lists, and path lookups depend on none of that agreement.

The natural oracle is the tree's own enumeration. `forEachValue` follows the list and `value` searches by folded name, so they are two routes to the same records and should agree. I considered a second, simple hive reader in the target to say what the values ought to be. It would have to repeat the grammar and its escapes, and a trap could then mean a mistake in the copy as easily as one in the parser. Comparing the two routes needs no knowledge of the format.

For each visited key I collect the values into a `std::map` from folded name to `Value`. The emplace must succeed each time, which pins down that a key never lists two values whose names differ only in case. `setValue` is documented to replace what the key had under that name, so this follows from the tree's contract. The map then answers whether any name at all is listed, and the misses need exactly that.

Finding what is there is only half of a lookup's job, so `lookUpValue` demands agreement both ways: `value` gives a result exactly when the map has the name, and that result equals the listed one. Each listed name is also tried with a `0` appended and, unless it is empty, with its last unit dropped. These neighbours are the likely victims of a wrong length or a careless comparison. The empty name is asked of every visited key, so a key with no values gets one question too.

Take a key with `"Run"=dword:00000001` followed by `"RUN"=dword:00000002`. At present the key is found by its path and the run ends without a look at either line. With the new checks the map should hold one entry, of type `REG_DWORD` with the four bytes 02 00 00 00. The lookup of the folded name must return just that, while the empty name, the name with `0` behind it and the two-letter prefix must all return nothing. If both spellings stayed on the list, the second emplace would trap.

Now take a key with the values `v1` to `v10`. Ten is past the eight that are searched along the list, so these go through the hash table. Appending `0` to `v1` gives `v10`, which is listed, and the lookup must then return the data of `v10`. This is why the near misses are compared with the map and not simply expected to fail. The present code accepts any answer here, since it never asks.

Two values count as the same when type, compactness, deletion mark and bytes all agree. Comparing the bytes also reads the stored data, so a view that runs past its storage will probably show up when the target is built with a sanitizer. I compare contents and not addresses, because where the data lies is the tree's own business. Link keys need no exception: `value` takes the key itself and follows nothing, so the check uses `p.key` even where the path result is left open.

The cost stays modest. The check sits beside the existing `lookUp` call, so the loop's limit on keys covers it as well, and each value adds at most three lookups. A name already at the longest permitted length becomes one unit too long when `0` is appended; such a name can never be created, so both sides must report it absent. The opening comment and the one above `lookUpEveryKey` have to mention values, since they describe what the target verifies.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the Wine hive parser behind its header, then looks up every key of the
 // tree by its own path, links followed, and the input itself as a path. A key whose path passes
 // no link must be found as itself; any lookup must end (the run's timeout catches one that does
-// not) and give npos or a key of the tree.
+// not) and give npos or a key of the tree. Each key looked up is asked for its values as well:
+// it lists a name once whatever its case, every value it lists is found by its name as listed,
+// and the default value or a name close to a listed one is found only when the key lists it.
 #include "adapters/posix/CaseFold.h"
 #include "adapters/posix/RegistryTree.h"
 #include "adapters/posix/TextCodec.h"
@@ -9,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,9 @@
 using slidevane::TextCodec;
 using slidevane::WineHiveParser;
 using Root = RegistryTree::Root;
+using Value = RegistryTree::Value;
+// The values a key lists, by case-folded name.
+using ListedValues = std::map<std::u16string, Value>;
 
 // Enough keys to cover what a short input makes, few enough to keep each run fast.
 constexpr std::size_t kMaxKeysLookedUp = 2000;
@@ -43,7 +50,43 @@
     }
 }
 
-// Every key by the names on its way down from its root.
+bool sameValue(const Value& a, const Value& b) {
+    return a.type == b.type && a.compact == b.compact && a.deleted == b.deleted &&
+           a.data == b.data;
+}
+
+// The key has a value of that name exactly when it lists one, and it is the one listed.
+void lookUpValue(const RegistryTree& tree, std::uint32_t key, const ListedValues& listed,
+                 const std::u16string& foldedName) {
+    const auto expected = listed.find(foldedName);
+    const std::optional<Value> found = tree.value(key, foldedName);
+    check(found.has_value() == (expected != listed.end()));
+    if (found.has_value()) {
+        check(sameValue(*found, expected->second));
+    }
+}
+
+// Every value of the key by its name, and the names one unit longer and shorter, which the key
+// may list too ("v1" and "v10").
+void lookUpEveryValue(const RegistryTree& tree, std::uint32_t key) {
+    ListedValues listed;
+    tree.forEachValue(key, [&](const std::u16string& name, const Value& value) {
+        // A name set again, in any case, replaces the value it had.
+        check(listed.emplace(CaseFold::fold(name), value).second);
+    });
+    // The default value, which most keys lack.
+    lookUpValue(tree, key, listed, std::u16string());
+    for (const auto& entry : listed) {
+        const std::u16string& name = entry.first;
+        lookUpValue(tree, key, listed, name);
+        lookUpValue(tree, key, listed, name + u'0');
+        if (!name.empty()) {
+            lookUpValue(tree, key, listed, name.substr(0, name.size() - 1));
+        }
+    }
+}
+
+// Every key by the names on its way down from its root, and the values of each.
 void lookUpEveryKey(const RegistryTree& tree) {
     std::size_t looked = 0;
     for (std::uint32_t root = 0; root < RegistryTree::kRootCount; ++root) {
@@ -58,6 +101,7 @@
             pending.pop_back();
             const std::vector<std::u16string_view> path(p.path.begin(), p.path.end());
             lookUp(tree, static_cast<Root>(root), path, p.throughLink ? RegistryTree::npos : p.key);
+            lookUpEveryValue(tree, p.key);
             ++looked;
             tree.forEachChild(p.key, [&](std::uint32_t child) {
                 Pending next{child, p.path, p.throughLink || tree.isLink(child)};
